Wherever a query in this file ties a row to the partition of the row it joins, the condition is a `MesmoDB` call wedged between two string fragments. The multi-year plan query is worst: its joins cannot be read as SQL, and a join that lacks its partition condition is easy to miss, though on a partitioned database that join mixes in other clients' rows. Make those joins readable as SQL, with the partition condition visible at the place where it applies. The SQL sent to the database must stay exactly the same, on partitioned and unpartitioned databases.

The queries here are built by adding `QStringLiteral` fragments to the results of calls. The call that breaks them up most is `MesmoDB`, which gives the rest of a join condition: row `a` in the partition of row `b`, as in " AND A.DB = B.DB", or nothing when the database has no partition structure. Most uses close a literal, call `MesmoDB` with two more literals for the aliases, and open the next literal.

In `MontaSQLPPA` this hides the statement. The `meta` lambda has three joins and a correlated WHERE, and four `MesmoDB` calls are scattered through them. The main select adds four joins with four more calls. To check that every join carries its partition condition, I have to put the SQL together in my head and match each call to the fragment above it. A forgotten call is only the absence of a line between two literals, and nothing in the layout points to it.

The mistake would matter. On a partitioned database, a join without the condition reads or multiplies another client's rows, and a budget file would then carry wrong amounts without any error. On an unpartitioned database the same omission has no effect, so a developer working on one would not notice it. That is why I want the condition to stand inside the SQL, right after the key comparison it completes.

I write these texts as templates with marks in braces. `{Z=A}` means that row Z stays in the partition of row A, and any other mark names a piece supplied beside the template. The program already has a small precedent: the expense balance's change conditions carry an `{ORD}` mark for the era's ordinary-line test. A reader of the generator therefore meets a familiar idea, not a new query language.

The expansion goes into a file-local function, `PreencheMarcas`. It cannot call `MesmoDB` itself, because that is a protected member of the generator and a free function has no access to it. Each builder therefore passes a one-line lambda, `mesmoDB`, that forwards to the member. A new member function would remove that repeated line, but it would change a class declaration that other eras probably derive from, which is too much for a matter of how this file spells its SQL.

I also consider letting the helper write " AND Z.DB = A.DB" itself from a flag. That would put the partition rule in a second place, and the two could drift apart. With the forwarding lambda, `MesmoDB` alone still decides whether the condition exists and how it is written. Plain `arg` with numbered places is the other obvious tool, but `%1` to `%8` in the plan query would say nothing about which join each one completes.

The budget-law column shows the equivalence on a small scale. Today the fragment ending in "Z.EMPRESA = A.EMPRESA" is followed by the result of `MesmoDB` for Z and A, and then by ") AS CODUNDGESTORA, ". On a partitioned database this gives "(SELECT Z.CGC FROM TABEMPRESA Z WHERE Z.EMPRESA = A.EMPRESA AND Z.DB = A.DB) AS CODUNDGESTORA, ". The template "Z.EMPRESA = A.EMPRESA{Z=A}) AS CODUNDGESTORA, " expands to the same characters. Without partitions the mark becomes an empty string, and the closing parenthesis follows A.EMPRESA directly, as it does now.

The goals of the plan are a second example. For `META1` and `METAFISICA1ANO`, the present lambda starts with "SUM(COALESCE(A.META1, 0)) + COALESCE((SELECT SUM(Z.META1) FROM PPA_ACAOALT Z INNER JOIN PPA_ACOES Y" and ends with "AS METAFISICA1ANO". In the new template `{COLUNA}` appears twice and `{NOME}` once, so both uses of the column come from the same piece and the text is the same. The spaces need care, because I move some from the end of one literal to the start of the next so that each join begins its own line.

The expansion is a single pass over the template. Inserted pieces are appended to the result and never scanned again, so a brace inside a piece could not be taken for a mark. This also keeps the nesting in the plan query simple: the eight goal columns are expanded first, joined with commas, and handed to the outer template as `{METAS}`.

A misspelled piece name must not reach the database as odd SQL. The lookup uses `std::map::at`, so an unknown name raises `std::out_of_range` while the query is being built, before anything runs. An opening brace that is never closed stays in the text as it is, which also guarantees that the loop ends. Both are slips in a literal of this file, not conditions that data can cause, so I add no further handling.

In `MontaSQLLoaReceita` and `MontaSQLLOADespesa` I change only the parts where a partition condition completes a join: the resource join, the forecast subquery, the self-join of `RECTAB`, and the join to `TABEMPRESA`. The fragments around them carry no such condition, and turning them into templates too would enlarge the change without making any join clearer. The forecast subquery is short enough to become one template, with its condition, the exclusion of deduction codes and the client filter as named pieces.

The GROUP BY of the plan query has a related detail. `A.DB` is part of the group only on a partitioned database, because the goal changes compare Y with A by partition. I keep that choice as the piece `{PARTICAO}`, which holds "A.DB, " or nothing. The two comments inside the present concatenation, about which actions count and why the partition belongs to the group, move above the statement so that the SQL itself is uninterrupted.

Nothing changes for a caller. The builders return the same statements, with the same row filter and the same `LIMITEALTERACAO` value, including the null given when the limit day is invalid. The column order that the ORDER BY positions depend on stays as it is, and so do the virtual pieces that a derived era may replace, such as the resource joins of the initial appropriations.

A test should pin the texts. For each of the four builders, on a partitioned and on an unpartitioned database, the statement should match the present one character for character, and every level of the budgeted revenue deserves its own comparison. A cheap extra check is that no returned text contains a brace, since that would mean an unfilled mark. For the plan, the partitioned text should hold thirty-six same-partition conditions: four in each of the eight goals and four in the outer joins.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 using namespace Construtores;
 
@@ -22,6 +23,29 @@
                           "NOT IN ('95'))")
         .arg(alias);
 }
+
+// The text of `modelo` with its marks in braces filled in: {Z=A} is the
+// condition, as `mesmoDB` gives it, that keeps row Z in the partition of row
+// A; any other mark is the piece of that name in `pecas` (std::out_of_range
+// when there is none). The pieces go in as they are: a brace inside one is no
+// mark. A brace left open stays in the text.
+template <typename TMesmoDB>
+QString PreencheMarcas(const QString& modelo, const TMesmoDB& mesmoDB, const std::map<QString, QString>& pecas = {})
+{
+    QString texto;
+    qsizetype lido = 0;
+    for (;;) {
+        const qsizetype abre = modelo.indexOf(QLatin1Char('{'), lido);
+        const qsizetype fecha = abre < 0 ? abre : modelo.indexOf(QLatin1Char('}'), abre);
+        if (fecha < 0)
+            return texto + modelo.mid(lido);
+        const QString marca = modelo.mid(abre + 1, fecha - abre - 1);
+        const qsizetype igual = marca.indexOf(QLatin1Char('='));
+        texto += modelo.mid(lido, abre - lido);
+        texto += igual < 0 ? pecas.at(marca) : mesmoDB(marca.left(igual), marca.mid(igual + 1));
+        lido = fecha + 1;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- budget laws
@@ -29,9 +53,11 @@
 std::vector<TConsultaArquivo> TdmGerador2025::MontaSQLLeisOrcamentarias() const
 {
     // The record also names the entity's unit and the exercise.
-    const QString antes = QStringLiteral("(SELECT Z.CGC FROM TABEMPRESA Z WHERE Z.EMPRESA = A.EMPRESA") +
-        MesmoDB(QStringLiteral("Z"), QStringLiteral("A")) + QStringLiteral(") AS CODUNDGESTORA, ") + ExercicioSQL() +
-        QStringLiteral(" AS EXERCICIO, ");
+    const auto mesmoDB = [this](const QString& a, const QString& b) { return MesmoDB(a, b); };
+    const QString antes = PreencheMarcas(
+        QStringLiteral("(SELECT Z.CGC FROM TABEMPRESA Z WHERE Z.EMPRESA = A.EMPRESA{Z=A}) AS CODUNDGESTORA, "
+                       "{EXERCICIO} AS EXERCICIO, "),
+        mesmoDB, {{QStringLiteral("EXERCICIO"), ExercicioSQL()}});
     return {{TextoSQLLeis(antes, QStringLiteral(", A.EMPRESA")), false}};
 }
 
@@ -48,6 +74,7 @@
 QString TdmGerador2025::MontaSQLLoaReceita(int nivel) const
 {
     const int p = kPrefixo[nivel - 1];
+    const auto mesmoDB = [this](const QString& a, const QString& b) { return MesmoDB(a, b); };
     const QString relatado = CodigoReceitaResolvido(QStringLiteral("A"), QStringLiteral("Z"));
     const QString entidade = FiltraDB(QStringLiteral("TABEMPRESA"), QStringLiteral("AND"));
     const QString cabeca =
@@ -67,17 +94,19 @@
     };
     // The entity's forecast of the codes `condicao` picks (over RECTAB).
     auto previsao = [&](const QString& condicao) {
-        return QStringLiteral("(SELECT COALESCE(SUM(RECORC.TOTOR), 0) FROM RECORC INNER JOIN RECTAB ON "
-                              "RECTAB.CODRE = RECORC.CODRE") +
-            MesmoDB(QStringLiteral("RECTAB"), QStringLiteral("RECORC")) + QStringLiteral(" WHERE (") + condicao +
-            QStringLiteral(")") + foraDeducoes(QStringLiteral("RECTAB")) +
-            FiltraDB(QStringLiteral("RECORC"), QStringLiteral("AND")) +
-            QStringLiteral(" AND (RECORC.EMPRESA = :EMPRESA))");
+        return PreencheMarcas(
+            QStringLiteral("(SELECT COALESCE(SUM(RECORC.TOTOR), 0) FROM RECORC"
+                           " INNER JOIN RECTAB ON RECTAB.CODRE = RECORC.CODRE{RECTAB=RECORC}"
+                           " WHERE ({CONDICAO}){FORADEDUCOES}{FILTRADB} AND (RECORC.EMPRESA = :EMPRESA))"),
+            mesmoDB,
+            {{QStringLiteral("CONDICAO"), condicao},
+             {QStringLiteral("FORADEDUCOES"), foraDeducoes(QStringLiteral("RECTAB"))},
+             {QStringLiteral("FILTRADB"), FiltraDB(QStringLiteral("RECORC"), QStringLiteral("AND"))}});
     };
     const QString deducao = DeducaoLoaReceita(nivel);
-    const QString de =
-        QStringLiteral(" FROM RECTAB A LEFT JOIN RECTAB Z ON Z.CODRE = A.CODRE_ORIGEM AND Z.TIPO = 'S'") +
-        MesmoDB(QStringLiteral("Z"), QStringLiteral("A"));
+    const QString de = PreencheMarcas(
+        QStringLiteral(" FROM RECTAB A LEFT JOIN RECTAB Z ON Z.CODRE = A.CODRE_ORIGEM AND Z.TIPO = 'S'{Z=A}"),
+        mesmoDB);
     const QString elegivel = QStringLiteral(" WHERE (A.VALIDO = 'S')") +
         FiltraDB(QStringLiteral("A"), QStringLiteral("AND")) + QStringLiteral(" AND ") +
         ReceitaImportada(QStringLiteral("A"), QStringLiteral("A.CODRE")) +
@@ -88,8 +117,8 @@
     // code (of the account itself under a synthetic origin, else of the
     // accounts whose origin falls under the code it reports).
     QString sql = QStringLiteral("SELECT DISTINCT 'R' AS TIPO_CRITERIO, '' AS CODRE_REF, ") + cabeca +
-        recurso(QStringLiteral(" INNER JOIN RECTAB ON RECTAB.CODRE = RECDIS.CODRE") +
-                MesmoDB(QStringLiteral("RECTAB"), QStringLiteral("RECDIS")),
+        recurso(PreencheMarcas(
+                    QStringLiteral(" INNER JOIN RECTAB ON RECTAB.CODRE = RECDIS.CODRE{RECTAB=RECDIS}"), mesmoDB),
             QStringLiteral("(RECTAB.CODRE_ORIGEM = ") +
                 CodigoNivelSQL(
                     QStringLiteral("(CASE WHEN Z.CODRE_ORIGEM IS NOT NULL THEN A.CODRE_ORIGEM ELSE A.CODRE END)"),
@@ -131,6 +160,7 @@
 
 std::vector<TConsultaArquivo> TdmGerador2025::MontaSQLLOADespesa() const
 {
+    const auto mesmoDB = [this](const QString& a, const QString& b) { return MesmoDB(a, b); };
     const QString sql = QStringLiteral("SELECT A.EMPRESA, B.CGC AS CODUNDGESTORA, ") + ExercicioSQL() +
         QStringLiteral(" AS EXERCICIO, A.EMPRESA AS CODORGAO, (A.ORGAO||A.UNIDADE) AS CODUNDORCAMENTARIA, "
                        "A.FUNCAO AS CODFUNCAO, A.SUBFUNCAO AS CODSUBFUNCAO, A.PROGRAMA AS CODPROGRAMA, "
@@ -140,8 +170,9 @@
         ColunasAposRubricaLoaDespesa() +
         QStringLiteral("CAST(SUM(A.DOTAC) AS NUMERIC(14,2)) AS DOTACAOINICIAL, ") +
         DuodecimosSQL(QStringLiteral("SUM(A.DOTAC)")) +
-        QStringLiteral(" FROM DESORC A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA") +
-        MesmoDB(QStringLiteral("B"), QStringLiteral("A")) + JuncaoRecursoLoaDespesa() +
+        PreencheMarcas(
+            QStringLiteral(" FROM DESORC A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA{B=A}"), mesmoDB) +
+        JuncaoRecursoLoaDespesa() +
         FiltraDB(QStringLiteral("A"), QStringLiteral("WHERE")) +
         QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 ORDER BY 1, 5, 6, 7, 8, 9, 10, 11");
     return {{sql, true}};
@@ -155,21 +186,19 @@
 
 std::vector<TConsultaArquivo> TdmGerador2025::MontaSQLPPA() const
 {
+    const auto mesmoDB = [this](const QString& a, const QString& b) { return MesmoDB(a, b); };
     // A goal of the group's actions, plus every change of the same action
     // made by a plan-change law in force before the limit day.
     auto meta = [&](const QString& coluna, const QString& nome) {
-        return QStringLiteral("SUM(COALESCE(A.%1, 0)) + COALESCE((SELECT SUM(Z.%1) FROM PPA_ACAOALT Z "
-                              "INNER JOIN PPA_ACOES Y ON Y.CODACAO = Z.CODACAO")
-                   .arg(coluna) +
-            MesmoDB(QStringLiteral("Y"), QStringLiteral("Z")) +
-            QStringLiteral(" INNER JOIN PPA_PROGRAMA W ON W.CODPROG = Y.CODPROG") +
-            MesmoDB(QStringLiteral("W"), QStringLiteral("Y")) +
-            QStringLiteral(" INNER JOIN PPA_CADASTRO X ON X.CODLEI = Z.CODLEI") +
-            MesmoDB(QStringLiteral("X"), QStringLiteral("Z")) +
-            QStringLiteral(" WHERE Y.EMPRESA = A.EMPRESA AND Y.PODER = A.PODER AND Y.ORGAO = A.ORGAO "
-                           "AND Y.UNIDADE = A.UNIDADE AND W.PROGRAMA = B.PROGRAMA AND Y.PROJATIV = A.PROJATIV") +
-            MesmoDB(QStringLiteral("Y"), QStringLiteral("A")) +
-            QStringLiteral(" AND X.DTINIALT < :LIMITEALTERACAO), 0) AS ") + nome;
+        return PreencheMarcas(
+            QStringLiteral("SUM(COALESCE(A.{COLUNA}, 0)) + COALESCE((SELECT SUM(Z.{COLUNA}) FROM PPA_ACAOALT Z"
+                           " INNER JOIN PPA_ACOES Y ON Y.CODACAO = Z.CODACAO{Y=Z}"
+                           " INNER JOIN PPA_PROGRAMA W ON W.CODPROG = Y.CODPROG{W=Y}"
+                           " INNER JOIN PPA_CADASTRO X ON X.CODLEI = Z.CODLEI{X=Z}"
+                           " WHERE Y.EMPRESA = A.EMPRESA AND Y.PODER = A.PODER AND Y.ORGAO = A.ORGAO"
+                           " AND Y.UNIDADE = A.UNIDADE AND W.PROGRAMA = B.PROGRAMA AND Y.PROJATIV = A.PROJATIV{Y=A}"
+                           " AND X.DTINIALT < :LIMITEALTERACAO), 0) AS {NOME}"),
+            mesmoDB, {{QStringLiteral("COLUNA"), coluna}, {QStringLiteral("NOME"), nome}});
     };
     // The physical goals (META) of the four plan years, then the financial ones (ANO).
     QStringList metas;
@@ -180,27 +209,26 @@
     // No day at all (no action included, no change counted) when the
     // client's exercise is not a year.
     const QDate limite = LimiteAlteracoesPPA();
-    const QString sql =
+    // The actions of the plan as enacted, and those a change included before
+    // the limit day. The goal changes are read per partition, so it is part
+    // of the group.
+    const QString sql = PreencheMarcas(
         QStringLiteral("SELECT A.EMPRESA, C.CGC AS CODUNDGESTORA, A.EMPRESA AS CODORGAO, "
                        "A.ORGAO||A.UNIDADE AS CODUNDORCAMENTARIA, B.PROGRAMA AS CODPROGRAMA, "
-                       "A.PROJATIV AS CODPROJATIVIDADE, SUBSTRING(P.UNIDADE FROM 1 FOR 2) AS UNIDADEMEDIDA, ") +
-        metas.join(QStringLiteral(", ")) +
-        QStringLiteral(" FROM PPA_ACOES A INNER JOIN PPA_PROGRAMA B ON B.CODPROG = A.CODPROG") +
-        MesmoDB(QStringLiteral("B"), QStringLiteral("A")) +
-        QStringLiteral(" INNER JOIN TABEMPRESA C ON C.EMPRESA = A.EMPRESA") +
-        MesmoDB(QStringLiteral("C"), QStringLiteral("A")) +
-        QStringLiteral(" INNER JOIN PPA_CADASTRO D ON D.CODLEI = A.CODLEI") +
-        MesmoDB(QStringLiteral("D"), QStringLiteral("A")) +
-        QStringLiteral(" INNER JOIN TABPROJATIV P ON P.PROJATIV = A.PROJATIV") +
-        MesmoDB(QStringLiteral("P"), QStringLiteral("A")) +
-        // The actions of the plan as enacted, and those a change included
-        // before the limit day.
-        QStringLiteral(" WHERE (A.TIPO_LANC = 'NV' OR (A.TIPO_LANC = 'IN' AND D.DTINIALT < :LIMITEALTERACAO))") +
-        FiltraDB(QStringLiteral("A"), QStringLiteral("AND")) +
-        // The goal changes are read per partition, so it is part of the group.
-        QStringLiteral(" GROUP BY ") + (Particionada() ? QStringLiteral("A.DB, ") : QString()) +
-        QStringLiteral("A.EMPRESA, C.CGC, A.PODER, A.ORGAO, A.UNIDADE, B.PROGRAMA, A.PROJATIV, "
-                       "SUBSTRING(P.UNIDADE FROM 1 FOR 2) ORDER BY 3, 4, 5, 6");
+                       "A.PROJATIV AS CODPROJATIVIDADE, SUBSTRING(P.UNIDADE FROM 1 FOR 2) AS UNIDADEMEDIDA, {METAS}"
+                       " FROM PPA_ACOES A"
+                       " INNER JOIN PPA_PROGRAMA B ON B.CODPROG = A.CODPROG{B=A}"
+                       " INNER JOIN TABEMPRESA C ON C.EMPRESA = A.EMPRESA{C=A}"
+                       " INNER JOIN PPA_CADASTRO D ON D.CODLEI = A.CODLEI{D=A}"
+                       " INNER JOIN TABPROJATIV P ON P.PROJATIV = A.PROJATIV{P=A}"
+                       " WHERE (A.TIPO_LANC = 'NV' OR (A.TIPO_LANC = 'IN' AND D.DTINIALT < :LIMITEALTERACAO))"
+                       "{FILTRADB}"
+                       " GROUP BY {PARTICAO}A.EMPRESA, C.CGC, A.PODER, A.ORGAO, A.UNIDADE, B.PROGRAMA, A.PROJATIV, "
+                       "SUBSTRING(P.UNIDADE FROM 1 FOR 2) ORDER BY 3, 4, 5, 6"),
+        mesmoDB,
+        {{QStringLiteral("METAS"), metas.join(QStringLiteral(", "))},
+         {QStringLiteral("FILTRADB"), FiltraDB(QStringLiteral("A"), QStringLiteral("AND"))},
+         {QStringLiteral("PARTICAO"), Particionada() ? QStringLiteral("A.DB, ") : QString()}});
     return {{sql, true, {{QStringLiteral("LIMITEALTERACAO"), limite.isValid() ? TValue(limite) : TValue()}}}};
 }
 
